When an access comparison fails in the write-path tests, the report gives the file's flags and extended flags as bare hexadecimal numbers. The two numbers use different bit layouts, so a reader has to look up both to learn which property changed. A value that could not be read appears as a run of f digits or as -1, which looks like real data.

Make the report name the common flags next to each number, still account for bits without a name, and say in words when a value is unknown. Comparisons must give the same results as today.

The write-path tests compare an `Access` taken before a run with one taken after it. When the two differ, `PrintTo` is what a person reads. Today it formats everything into one line with a single `snprintf`: owner, group and mode, then both flag words through `%lx`, then the extent size and project through `%ld`. The ACL and attributes follow as text. The flag words are the hard part of that report, because a hexadecimal number does not say which property the file gained or lost.

It is worse than one lookup, because the two words number the same properties differently. In the `FS_*_FL` constants, bit 40 is nodump and bit 80 is noatime. In the `FS_XFLAG_*` constants those two are swapped. Likewise, 20 means append in the first word and sync in the second. Both words sit on the same line, so it is easy to decode one with the other's layout and blame the wrong property. The tests do run `chattr +dA` and `chattr +a`, so exactly these bits matter to them.

The second problem is the value -1, which `Access` uses as the default for flags, extended flags, extent size and project. The file's opening comment says that a field whose call fails keeps its default. `PrintTo` has no case for that, so where `long` has 64 bits, `%lx` turns -1 into sixteen f digits, as if every flag were set. The other two fields show -1. None of this tells the reader that the value is simply not available.

Take a file owned by 1000:1000 with mode 0644, flags 800c0, extended flags c0, and extent size and project both 0. The present first line is "1000:1000 0644 flags 800c0, extended flags c0, extent size 0, project 0". With names it becomes "1000:1000 0644 flags 800c0 (nodump, noatime, extents), extended flags c0 (noatime, nodump), extent size 0, project 0". Both words now visibly state the same two properties, although their numbers differ. For a default `Access`, the line becomes "0:0 0000 flags unknown, extended flags unknown, extent size unknown, project unknown".

I want one table of bit and name per flag word, and one function that takes a word and its table. A single shared table cannot work, given the conflicting layouts. Two separate decoding functions would repeat the same loop for no gain. The bits come from the constants in `linux/fs.h`, which the file already includes, so I copy no numeric values. The function accepts a `std::span`, which lets tables of different lengths pass through without a template. The language level allows that, since `Access` already relies on a defaulted `operator==`, and it needs only the `<span>` include.

The tables will not cover every bit a kernel can report, and I do not want them to pretend otherwise. The function keeps the whole number in front and clears each named bit from a working copy. Whatever remains is printed as "unnamed" with its own hexadecimal value. A word of 81000 therefore reads "81000 (extents, unnamed 1000)". Dropping the remainder silently would be a trap, because two different words could then show identical names and the reader might miss the number that separates them. I leave out the less common constants rather than chase a complete list, because this fallback still reports them.

Zero and -1 need separate treatment. A word of 0 was read successfully and has no flags set, so it prints as "0" without parentheses. The value -1 has to be caught before any bit is tested, since a bitwise test on it would match every table entry. For a nonzero word, the opening parenthesis always appears, because at least one bit is either named or left over, so the closing one is always matched. Extent size and project only need a small helper that returns "unknown" for -1 and the decimal number otherwise.

I keep `snprintf` for the owner, group and mode, because `%04o` expresses the padded octal mode neatly and leaves the caller's stream formatting alone. The flag text is built in a local `std::ostringstream`, so its `std::hex` setting never reaches the stream the test framework passes in. The ACL and attributes still follow the first line unchanged. Nothing in `Access` or its comparison is involved, so equality gives the same answers as before. The wording of the report is the only thing a caller notices.

A test for this can build `Access` values by hand and needs no particular file system. It should pin the default value, a zero word, the swapped nodump and noatime bits in both words, and a word with a leftover bit such as 81000. I would also extend the opening comment to mention the named flags, since it is the overview a maintainer reads first.

@@ -2,7 +2,8 @@
  * Captures who may use a file so write-path tests can compare it before and after a run. access_of
  * fills an Access from lstat, from getfacl and getfattr run through command_output, and from
  * ioctls on a descriptor; any field whose call fails keeps its default. The getfattr lines are
- * sorted so that attribute order does not matter.
+ * sorted so that attribute order does not matter. PrintTo names the common flags beside their
+ * numbers, so that a failed comparison tells which property of the file changed.
  */
 #include "file_access.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +33,24 @@
 
 namespace {
 
+// One bit of a flag word and what a report calls it.
+struct FlagName {
+    long bit;
+    const char* name;
+};
+
+// The two flag words give the same property different bits, so each needs a table of its own.
+constexpr FlagName flag_names[] = {
+    {FS_COMPR_FL, "compressed"}, {FS_SYNC_FL, "sync"}, {FS_IMMUTABLE_FL, "immutable"}, {FS_APPEND_FL, "append"},
+    {FS_NODUMP_FL, "nodump"}, {FS_NOATIME_FL, "noatime"}, {FS_JOURNAL_DATA_FL, "journal-data"},
+    {FS_DIRSYNC_FL, "dirsync"}, {FS_EXTENT_FL, "extents"}, {FS_NOCOW_FL, "nocow"},
+};
+constexpr FlagName extended_flag_names[] = {
+    {FS_XFLAG_IMMUTABLE, "immutable"}, {FS_XFLAG_APPEND, "append"}, {FS_XFLAG_SYNC, "sync"},
+    {FS_XFLAG_NOATIME, "noatime"}, {FS_XFLAG_NODUMP, "nodump"}, {FS_XFLAG_PROJINHERIT, "project-inherit"},
+    {FS_XFLAG_EXTSIZE, "extent-size"}, {FS_XFLAG_EXTSZINHERIT, "extent-size-inherit"},
+};
+
 // The lines of `text`, sorted: attributes come in the order the file
 // system keeps them, which a copy need not repeat.
 std::string sorted_lines(const std::string& text)
@@ -44,14 +64,40 @@
     return out;
 }
 
+// `flags` in hexadecimal, then the names of its bits; bits that `names`
+// lacks are given together as a number.
+std::string named_flags(long flags, std::span<const FlagName> names)
+{
+    if (flags == -1) return "unknown";
+    std::ostringstream out;
+    out << std::hex << flags;
+    long unnamed = flags;
+    const char* separator = " (";
+    for (const FlagName& known : names) {
+        if ((flags & known.bit) == 0) continue;
+        out << separator << known.name;
+        separator = ", ";
+        unnamed &= ~known.bit;
+    }
+    if (unnamed != 0) out << separator << "unnamed " << unnamed;
+    if (flags != 0) out << ")";
+    return out.str();
+}
+
+std::string number_or_unknown(long value)
+{
+    return value == -1 ? "unknown" : std::to_string(value);
+}
+
 }  // namespace
 
 void PrintTo(const Access& a, std::ostream* os)
 {
-    char ids[160];
-    std::snprintf(ids, sizeof ids, "%u:%u %04o flags %lx, extended flags %lx, extent size %ld, project %ld\n", a.uid,
-                  a.gid, a.mode, a.flags, a.extended_flags, a.extent_size, a.project);
-    *os << ids << a.acl << a.attributes;
+    char ids[64];
+    std::snprintf(ids, sizeof ids, "%u:%u %04o", a.uid, a.gid, a.mode);
+    *os << ids << " flags " << named_flags(a.flags, flag_names) << ", extended flags "
+        << named_flags(a.extended_flags, extended_flag_names) << ", extent size " << number_or_unknown(a.extent_size)
+        << ", project " << number_or_unknown(a.project) << "\n" << a.acl << a.attributes;
 }
 
 Access access_of(const std::string& path)
